The picture tests spell out the same things several times. The 60-pixel frame window of a strip is written by hand at each use, although the strip widths are checked against kStripFrameSize. The loop that compares every pair of pictures exists twice, and so does the loop that expects a clear area around the hand's fingertip. Please have each of these stated once, so that a change of frame size or of a check cannot miss a copy. Thresholds and covered areas must stay as they are, and a failure must still identify the sets and colour, the frames or the pixel.

The tests for piece strips and symbol strips both work on frames, and both write the frame window as literals. The piece test calls CoveredShare with frame * 60, 0, 60, 60, then with 0, 0, 60, 60 and with 9 * 60, 0, 60, 60 for the dying strip. The symbol test repeats that window once for the share and twice more in the calls to Window. Right above these calls, the width assertions use kStripFrameSize, so the same fact has two spellings within a few lines.

That matters when the frame size changes. The width assertion would follow the constant, while the windows would stay at 60 and quietly measure the wrong part of the strip. With frames of 80 pixels, for example, frame 2 would start at x 160, but a * 60 still gives 120, which lies inside frame 1. The test could then pass or fail for reasons unrelated to the frame that its message names.

The second repetition is the pairwise comparison. The idle test and the symbol test each run an outer loop over a and an inner loop from a + 1, and each expects the pixels to differ. Only the source of the pictures, the first number and the wording differ. The idle version also decodes inside the inner loop, so a later strip is decoded again for every earlier one. If kIdleSets were 3, one colour would take three decodes in the outer loop and three in the inner loop, six in total for three strips.

The third repetition is in the hand test, where two double loops expect alpha 0 and differ only in their bounds: 50 by 7 for the area above the tip and 6 by 12 for the area to its left. A reader has to compare both loops to see that nothing else is different.

I put four small free functions after CoveredShare, since none of them needs anything from the fixture. FrameShare passes a frame's window on to CoveredShare, and FramePicture cuts the same window out with Window. Both build it from kStripFrameSize, so no test has to multiply by 60 any more. The constant is probably 60 today, because the comment in the symbol test says that frame 2 spans x 120 to 179 and the width assertion measures frames with the constant. Its definition still has to be checked before I rely on that.

I could build FrameShare on FramePicture and keep the window in a single expression. That would copy 3600 pixels for every share only to count them, and Window clips to the picture, so a window that does not fit would silently become a smaller picture. Calling CoveredShare on the strip itself keeps the counting exactly as it is. The two window expressions stand next to each other, which is close enough for me.

ExpectDistinct takes the decoded pictures, a plural noun and the number of the first picture. The idle test passes "sets" and 1, and the symbol test passes "frames" and 0, so the numbers in a message keep their present meaning. If symbol frames 0 and 2 were identical, the message today is "frames 0 and 2", and the new function prints the same text from base + a and base + b. The comment about starting at a + 1 moves into this function together with the loop that it explains.

The idle message carries one more fact, the colour. I do not want a parameter that only one of the two callers would fill, so the idle test sets a SCOPED_TRACE with the colour instead. If sets 1 and 3 of colour 2 were equal, the failure today ends in "sets 1 and 3 colour 2". With the trace it says "sets 1 and 3", and the trace below it says "colour 2". The information is the same in a slightly different layout. A strip that does not decode gains from this as well, because the failure that Picture adds then carries the colour too.

Collecting the strips first means that each one is decoded once per colour, so the example with three sets takes three decodes instead of six. The price is that all idle strips of one colour are in memory at the same time, which I accept in a test. A failed decode still shows up: Picture adds a failure and returns an empty picture, and the comparison goes on with that, as it does now. The failure simply appears once per strip and no longer once more for every earlier strip.

For the hand I considered expecting CoveredShare with alpha 1 to be zero, which would need no new function. It would report only a share, though, while the present loops print the coordinates of every pixel that is not clear. ExpectClear keeps that message. If the pixel at 10,3 had alpha 40, both versions would fail once with "10,3", and a pixel at 2,3 would be reported twice in both, because the two areas overlap there. A failure now points to the line in the function and not to one of two loops, but the coordinates are enough to tell the areas apart.

I leave the width assertions in the tests. They have to be fatal, because the frame windows depend on them, and a fatal assertion inside a function would only leave that function and not the test. In the symbol test the shares of all frames are now checked before any pair is compared, so several failures can appear in another order. Which checks run is not affected.

These are tests themselves, so what I need to pin down is that they stay equally strict. The bounds 0.35, 0.01 and 0.03 and the alpha levels 250 and 16 stay, the dying strip is still checked at frames 0 and 9, and each pair is still compared exactly once. The only other need is the header for std::vector, which I include directly since the file now names that type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 
@@ -24,6 +25,37 @@
   return double(covered) / (w * h);
 }
 
+// CoveredShare over one frame of a strip. The frame must lie inside the strip.
+double FrameShare(const platform::Pixmap& strip, int frame, int alpha) {
+  return CoveredShare(strip, frame * kStripFrameSize, 0, kStripFrameSize, kStripFrameSize, alpha);
+}
+
+// One frame of a strip as a picture of its own.
+platform::Pixmap FramePicture(const platform::Pixmap& strip, int frame) {
+  return strip.Window(frame * kStripFrameSize, 0, kStripFrameSize, kStripFrameSize);
+}
+
+// Expects no two of the pictures to have the same pixels. One differing pixel is enough to pass.
+// A failure names the pair, counting the pictures from `base`, as in "frames 0 and 2".
+void ExpectDistinct(const std::vector<platform::Pixmap>& pictures, const char* what, int base) {
+  const int count = int(pictures.size());
+  for (int a = 0; a < count; ++a) {
+    // Starting at a + 1 compares each pair once and no picture with itself.
+    for (int b = a + 1; b < count; ++b) {
+      EXPECT_NE(pictures[a].pixels, pictures[b].pixels)
+          << what << " " << base + a << " and " << base + b;
+    }
+  }
+}
+
+// Expects every pixel in the window to be fully transparent, and names each one that is not. The
+// window must lie inside the picture.
+void ExpectClear(const platform::Pixmap& p, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) EXPECT_EQ(Alpha(p.At(x, y)), 0) << x << "," << y;
+  }
+}
+
 // A frame has 60 * 60 = 3600 pixels, so a share of 0.35 asks for more than 1260 nearly opaque
 // ones. The empty dying frame may have fewer than 36 pixels that reach even alpha 16.
 TEST_F(ArtTest, EveryPieceFrameShowsAPieceAndTheHeldDyingFrameIsEmpty) {
@@ -33,29 +65,26 @@
       // Fatal on a wrong width, because the loop below would read windows beyond the picture.
       ASSERT_EQ(strip.width, kIdleFrames * kStripFrameSize);
       for (int frame = 0; frame < kIdleFrames; ++frame) {
-        EXPECT_GT(CoveredShare(strip, frame * 60, 0, 60, 60, 250), 0.35)
+        EXPECT_GT(FrameShare(strip, frame, 250), 0.35)
             << "set " << set << " colour " << colour << " frame " << frame;
       }
     }
     const platform::Pixmap die = Picture(kStripList[DieStripIndex(colour)]);
     ASSERT_EQ(die.width, kDieFrames * kStripFrameSize);
-    EXPECT_GT(CoveredShare(die, 0, 0, 60, 60, 250), 0.35) << "colour " << colour;
+    EXPECT_GT(FrameShare(die, 0, 250), 0.35) << "colour " << colour;
     // Frame 9 stays on screen until the piece is removed.
-    EXPECT_LT(CoveredShare(die, 9 * 60, 0, 60, 60, 16), 0.01) << "colour " << colour;
+    EXPECT_LT(FrameShare(die, 9, 16), 0.01) << "colour " << colour;
   }
 }
 
 TEST_F(ArtTest, IdleSetsAreDifferentBehaviours) {
   for (int colour = 1; colour <= kPieceColours; ++colour) {
-    for (int a = 1; a <= kIdleSets; ++a) {
-      const platform::Pixmap first = Picture(kStripList[IdleStripIndex(a, colour)]);
-      // Starting at a + 1 compares each pair once and no strip with itself. One differing pixel is
-      // enough to pass.
-      for (int b = a + 1; b <= kIdleSets; ++b) {
-        EXPECT_NE(first.pixels, Picture(kStripList[IdleStripIndex(b, colour)]).pixels)
-            << "sets " << a << " and " << b << " colour " << colour;
-      }
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    std::vector<platform::Pixmap> strips;
+    for (int set = 1; set <= kIdleSets; ++set) {
+      strips.push_back(Picture(kStripList[IdleStripIndex(set, colour)]));
     }
+    ExpectDistinct(strips, "sets", 1);
   }
 }
 
@@ -90,15 +119,14 @@
 TEST_F(ArtTest, SymbolFramesAreDistinct) {
   const platform::Pixmap strip = Picture("Images/Item_Symbols.png");
   ASSERT_EQ(strip.width, kSymbolFrames * kStripFrameSize);
-  for (int a = 0; a < kSymbolFrames; ++a) {
+  std::vector<platform::Pixmap> frames;
+  for (int frame = 0; frame < kSymbolFrames; ++frame) {
     // More than 108 of the 3600 pixels must be nearly opaque, which rules out a blank frame. Frame
     // 2, for example, spans x 120 to 179.
-    EXPECT_GT(CoveredShare(strip, a * 60, 0, 60, 60, 250), 0.03) << "frame " << a;
-    for (int b = a + 1; b < kSymbolFrames; ++b) {
-      EXPECT_NE(strip.Window(a * 60, 0, 60, 60).pixels, strip.Window(b * 60, 0, 60, 60).pixels)
-          << "frames " << a << " and " << b;
-    }
+    EXPECT_GT(FrameShare(strip, frame, 250), 0.03) << "frame " << frame;
+    frames.push_back(FramePicture(strip, frame));
   }
+  ExpectDistinct(frames, "frames", 0);
 }
 
 // The clear rows stop at 6 and the clear columns at 5, which leaves a little room for a soft edge
@@ -107,12 +135,8 @@
   const platform::Pixmap hand = Picture("Images/Hand.png");
   EXPECT_GE(Alpha(hand.At(13, 8)), 200);
   // Nothing of the hand above or left of the tip.
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(Alpha(hand.At(x, y)), 0) << x << "," << y;
-  }
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Alpha(hand.At(x, y)), 0) << x << "," << y;
-  }
+  ExpectClear(hand, 0, 0, 50, 7);
+  ExpectClear(hand, 0, 0, 6, 12);
 }
 
 TEST_F(ArtTest, SlimeHasAnOpaqueEllipticalCoreAboutItsCentre) {
